The health mirror tests say too little about octet columns whose length changes between refreshes. The event data sizes only grow, so octets left behind by a longer earlier value would go unnoticed. The columns that are stored only when they are long enough (power supply 12, event log 6 and 7, memory module 11) are not tried at exactly their length, one octet below it and none at all. Please cover those lengths, including a short value that follows a long one, and check that nothing spills into the rest of the record. The mirrors themselves should stay as they are.

The event data test loops over the sizes 0, 10, 128 and 200. Each size is larger than the one before it, so whatever one pass stores is covered again by the next. That order proves that a value can grow and that 200 octets are cut, but it cannot prove that a shorter value clears what a longer one left. A mirror that wrote only the octets it received, and left the rest of the stored record alone, would pass all four sizes.

The fix for that loop is to let the sizes fall again at the end. With 10 after 200, the expected data field is ten octets followed by zeros up to 128. A mirror that kept old octets would leave positions 10 to 127 filled from the 200-octet pass, and the comparison would fail. The final 0 asks for an entirely empty field after a partly filled one. The four existing sizes keep their place, so no case is lost.

The second gap concerns the octet columns with a minimum length. The health record header says that column 12 of a power supply is stored only when it has at least 4 octets, columns 6 and 7 of an event only with at least 6, and column 11 of a memory module only with at least 7. The event loop gives column 6 four octets and column 7 seven, so one is two below the limit and the other is one above it. Neither column is tried at exactly six or at five.

For the power supply, the first test insists that the source is longer than four octets before it compares, which is right for the cut but excludes the short case by design. The marker values are meant to be longer than their fields, so that test cannot reach the lower limit. The short lengths need cells made by hand, as the event test already does.

I want one test for the four fields rather than four copies of the same loop. The fields differ only in the mirror function, the cell name, the key, the row name, the record size, the offset and the width. A small struct, `MinimumField`, holds those values, and the loop body stays the same for all of them. The mirror's type is the existing `GroupMirror` alias from the test support header, so no new function type is needed. Offsets and widths come from the record constants, so the test does not repeat the layout as bare numbers.

The order of lengths matters as much as the lengths. I use the width itself, then one less, then one more, then zero. Each refusal therefore comes directly after a refresh that filled the field, and a leftover would be seen at once. Going from short to long would repeat the weakness of the present event sizes.

Take power supply column 12 as an example. The generated octets start 1, 8, 15, 22, 29. With four octets the field must hold 1, 8, 15, 22. With three octets it must hold four zeros, neither 1, 8, 15, 0 nor the old four values. With five octets it must hold 1, 8, 15, 22 again, and 29 must appear nowhere. With no octets it is zero once more. Today no hand-made power supply cell exists, so the three-octet and empty cases produce no check at all.

I compare the whole record instead of the field alone. The bridge answers with a single cell, and the record header states that bytes without a field are zero, so everything outside the field must be zero as well. This also catches an octet written behind the field, which a comparison of just the field would miss. A row needs only one cell to exist, because the walk collects the distinct row indexes from whatever cells it receives. The row count is asserted first, so a missing or additional row is reported plainly.

Comparing these records with `MirrorDifferences` would be shorter, but it would rest on the shared table of expected fields. If that table had the wrong minimum, the mirror and the expectation could probably agree on the same mistake. Stating the rule again in one `if (n >= field.width)` keeps this check independent, and it is simple enough to read at a glance.

The octets themselves should come from one place. The event loop fills `data` with `i * 7 + 1`, and the reason given there, that no byte value repeats within 256 octets, applies equally to the new test. I move the generation into `DistinctOctets` with its explanation, and both tests call it. The values are unchanged, so the existing sizes see the same bytes as before. The first eight octets are also all different from zero, so in these narrow fields a stored octet cannot be mistaken for an empty one.

The marker test deserves two matching checks, since it has every other column filled at the same time. The byte directly behind the four octets of power supply column 12 belongs to no field, so it must stay zero. For the memory module, the stored seven octets should equal the first seven of the source. I find that source cell with `lower_bound` on the name of column 11, because the map orders names by column and then by row index, which makes the first match row 0. A length assertion guards the cut, as for the power supply.

Two smaller things follow. The opening comment says that the other two tests set cells by hand to reach the edge cases of one table, which no longer holds with a third such test that covers several tables, so I reword it. The new test uses `std::copy_n`, so I include `<algorithm>` directly, together with the headers for the other standard names that the helpers use, instead of hoping that another header brings them in.

None of this asks anything new of the mirrors. A table row is built from the current walk, and only a scalar mirror has a mode that starts from the stored value, so a short value after a long one should already give zeros. What the tests should pin down is exactly that: the limit is inclusive, a value one octet short is refused completely, a longer one is cut, and an earlier refresh leaves no trace.

@@ -1,10 +1,16 @@
 /*
  * Runs the mirrors against a scripted bridge that answers from an in-memory table, then reads the
  * stored registry values back and compares bytes. The first test fills the whole health part with
- * marker values; the other two set single cells by hand to reach the edge cases of one table. In
+ * marker values; the others set single cells by hand to reach edge cases: octets around the length
+ * of their field, also after a longer value was stored, and the row order of the NVDIMM table. In
  * the hand-made cells, type 2 carries an integer and type 4 carries octets.
  */
 #include "ksb/mirror/health_table_mirrors.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +28,27 @@
   // Lives as long as one test, because gtest builds a new fixture object for each. It has to exist
   // before the first mirror call, which opens keys under HKEY_LOCAL_MACHINE.
   winhost::testing::TempHostWithEmptyMachine host_;
+};
+
+// Since 7 is odd, no byte value repeats within 256 octets, so a shifted or doubled copy cannot
+// compare equal. The first eight octets are not zero either, so they differ from an empty field.
+Bytes DistinctOctets(std::size_t n) {
+  Bytes octets(n);
+  for (std::size_t i = 0; i < n; ++i)
+    octets[i] = static_cast<BYTE>(i * 7 + 1);
+  return octets;
+}
+
+// A field that takes `width` octets of its column, and none when the column has fewer.
+struct MinimumField {
+  const char* name;
+  GroupMirror mirror;
+  std::vector<DWORD> cell;  // below tornel: the table's entry, the column and the row index
+  std::u16string key;
+  std::u16string row;
+  std::size_t record_size;
+  std::size_t offset;
+  std::size_t width;
 };
 
 TEST_F(HealthTableMirrorsTest, EveryObjectAndColumnLandsInItsField) {
@@ -56,12 +83,23 @@
   ASSERT_GT(column12.size(), 4u);
   column12.resize(4);
   EXPECT_EQ(Bytes(supply.begin() + ps_info::kBytes12, supply.begin() + ps_info::kBytes12 + 4), column12);
+  // No field covers the byte between these four octets and column 13, so it must stay zero.
+  EXPECT_EQ(supply[ps_info::kBytes12 + ps_info::kBytes12Size], 0);
   EXPECT_EQ(Bytes(supply.begin() + 141, supply.begin() + 149), Bytes(8, 0));
   // Memory module: 1595 and the flag byte 1596 stay zero, column 21 is a text at 1597.
   const Bytes module = StoreValues(mem_module::kSubKey).at(u"MemModule000");
   EXPECT_EQ(module[1595], 0);
   EXPECT_EQ(module[mem_module::kReaderFlag21], 0);
   EXPECT_EQ(records::GetText(&module[mem_module::kText21], 256).rfind("c21r0-", 0), 0u);
+  // Column 11 keeps its first 7 octets. The MIB is ordered by column, then by row index, so the
+  // first cell behind the column's own name is that of row 0.
+  const auto cell11 = bridge.mib.lower_bound(Tornel({6, 2, 14, 13, 1, 11}));
+  ASSERT_TRUE(cell11 != bridge.mib.end());
+  Bytes column11 = MibOctets(bridge.mib, cell11->first);
+  ASSERT_GT(column11.size(), mem_module::kBytes11Size);
+  column11.resize(mem_module::kBytes11Size);
+  const auto stored11 = module.begin() + mem_module::kBytes11;
+  EXPECT_EQ(Bytes(stored11, stored11 + mem_module::kBytes11Size), column11);
   // Event data of 136 octets: 128 of them and the count 128.
   const Bytes event = StoreValues(system_event::kSubKey).at(u"Event001");
   EXPECT_EQ(records::GetU32(&event[system_event::kDataCount]), 128u);
@@ -69,15 +107,11 @@
 
 TEST_F(HealthTableMirrorsTest, EventDataCountsTheOctetsStored) {
   // The sizes stand for no data, a partly filled field, an exactly full one and one that has to be
-  // cut.
-  for (std::size_t n : {0u, 10u, 128u, 200u}) {
+  // cut. The last two shrink again, so octets left over from a longer value would be seen.
+  for (std::size_t n : {0u, 10u, 128u, 200u, 10u, 0u}) {
     SCOPED_TRACE(n);
     ScriptedBridge bridge;
-    Bytes data(n);
-    // Since 7 is odd, no byte value repeats within 256 octets, so a shifted or doubled copy cannot
-    // compare equal.
-    for (std::size_t i = 0; i < n; ++i)
-      data[i] = static_cast<BYTE>(i * 7 + 1);
+    const Bytes data = DistinctOctets(n);
     bridge.mib[Tornel({6, 2, 11, 3, 1, 1, 4})] = Cell{2, 4};
     bridge.mib[Tornel({6, 2, 11, 3, 1, 6, 4})] = Cell{4, 0, {0x07, 0xE8, 10, 5}};  // short: no date
     bridge.mib[Tornel({6, 2, 11, 3, 1, 7, 4})] = Cell{4, 0, {0x07, 0xE8, 10, 5, 8, 0, 0}};
@@ -96,6 +130,37 @@
     // Seven octets satisfy the required six, and the seventh is dropped.
     EXPECT_EQ(Bytes(event.begin() + system_event::kBytes7, event.begin() + system_event::kText8),
               (Bytes{0x07, 0xE8, 10, 5, 8, 0}));
+  }
+}
+
+TEST_F(HealthTableMirrorsTest, OctetsBelowTheMinimumLeaveTheFieldZero) {
+  const MinimumField fields[] = {
+      {"PSInfo column 12", MirrorPowerSupplyTable, {6, 2, 9, 3, 1, 12, 2, 5}, ps_info::kSubKey,
+       u"PSInfo000", ps_info::kSize, ps_info::kBytes12, ps_info::kBytes12Size},
+      {"Event column 6", MirrorEventLogTable, {6, 2, 11, 3, 1, 6, 4}, system_event::kSubKey,
+       u"Event000", system_event::kSize, system_event::kBytes6, system_event::kDateSize},
+      {"Event column 7", MirrorEventLogTable, {6, 2, 11, 3, 1, 7, 4}, system_event::kSubKey,
+       u"Event000", system_event::kSize, system_event::kBytes7, system_event::kDateSize},
+      {"MemModule column 11", MirrorMemModuleTable, {6, 2, 14, 13, 1, 11, 1}, mem_module::kSubKey,
+       u"MemModule000", mem_module::kSize, mem_module::kBytes11, mem_module::kBytes11Size},
+  };
+  for (const MinimumField& field : fields) {
+    // Each length that is too short follows one that filled the field, so the refresh must also
+    // clear what the previous one stored.
+    for (std::size_t n : {field.width, field.width - 1, field.width + 1, std::size_t{0}}) {
+      SCOPED_TRACE(std::string(field.name) + ", octets: " + std::to_string(n));
+      ScriptedBridge bridge;
+      const Bytes octets = DistinctOctets(n);
+      bridge.mib[Tornel(field.cell)] = Cell{4, 0, octets};
+      ASSERT_EQ(field.mirror(bridge), 0u);
+      // The row has no other cell, so the rest of the record is zero.
+      Bytes expected(field.record_size, 0);
+      if (n >= field.width)
+        std::copy_n(octets.begin(), field.width, &expected[field.offset]);
+      const auto rows = StoreValues(field.key);
+      ASSERT_EQ(rows.size(), 1u);
+      EXPECT_EQ(rows.at(field.row), expected);
+    }
   }
 }
 
